A sweep over many rates has to spell out every value today. Only --seeds knows a range, and only in steps of one. Let --bitrate, --ber, --gamma, --fer and --seeds take a range written first:last:step, or first:last:xfactor for values that grow by a factor, both as options and in a grid file. Such ranges may stand beside single values. A malformed range, one of more than 1000 values, or a list that names the same number twice because of a range must be refused before any run. Lists without such a range behave as they do now.

The grid can only hold values that somebody has typed one by one. The dash form in parseseeds is the one shorthand, and it always counts up by one. A curve of loss against bit error rate needs perhaps ten rates, a burstiness study needs a gamma axis as well, and each of those lists is typed by hand and easily misses a point.

With the present lines, a bitrate text of 32:256:x2 fails. The check in completegrid runs strtod over it, which reads 32 and stops at the first colon, so the test on *end throws "--bitrate 32:256:x2: needs a rate above 0". A seed text of 1:901:100 holds no dash, so parseseeds hands it whole to parseseed, which refuses trailing text. A ber such as 0:0.5:0.1 gets as far as the trial decode, where the settings checks probably refuse it. The colon form therefore has no valid meaning today in these five lists, and giving it one takes nothing away from a list that works.

I choose colons because the dash is already taken in a number. A text such as 1e-4 is an ordinary bit error rate, so splitting at the first dash, as parseseeds does, would tear it apart. The comma separates list items and cannot serve either. Colons do occur in file paths, but the inputs and pattern lists hold paths and stay outside the expansion, so such a path keeps its meaning.

Two kinds of range are worthwhile. Gamma and frame erasure rates are usually studied in equal steps, so 0:0.5:0.1 suits them. Bit error rates span decades and bitrates tend to double, and equal steps serve those badly. A third part that starts with x is therefore a factor, so 0.0001:0.1:x10 gives 0.0001, 0.001, 0.01 and 0.1, and 32:256:x2 gives 32, 64, 128 and 256.

The best place for the expansion is completegrid, because the lists from the options and from the grid file meet there. Expanding in splitlist would miss the JSON file, and it would also touch options whose items are file names. Seeds are the exception: they are stored as uint32_t, so parseseeds has to write out their ranges itself. The grid file already passes each seeds item through parseseeds, so that one branch covers both sources.

Inside completegrid the expansion comes after the tests for unused and missing parameters and before the zero defaults. Those tests only ask whether a list is empty, and a range always yields at least its first value, so the order cannot turn a given list into an empty one. The bitrate check, the duplicate check and the trial decodes all come later and see plain values. A range that runs past what the decode allows is then refused in the same way as a listed value that is too large.

The real trap is floating point. In doubles, 0.1 plus two times 0.1 is 0.30000000000000004, which lies above the double that 0.3 reads as. A simple loop over 0.1:0.3:0.1 would drop its last point, and a tolerance that let the point in would still store an ugly text in the cell. I round each value to twelve significant digits, write it as text, and read that text back before comparing it with the last value. The third value then becomes 0.3 and equals the end exactly, so no separate tolerance is needed.

Each value is computed from the first one, as the first plus n steps or the first times the nth power of the factor, and not from its predecessor. Rounding errors therefore do not build up along a long range. The first value is always taken, even when the rounding would lift a very long decimal slightly above the end. If the step does not land on the end, the range stops at the last value below it, so 0:0.5:0.2 gives 0, 0.2 and 0.4.

The %.12g format writes small numbers as 1e-05. That is not a new kind of text for the grid, because a JSON number goes through nlohmann's dump, which writes 0.00001 the same way. It does matter for duplicates, though. The present duplicate check compares stored texts, so a typed 0.00001 beside a range that yields 1e-05 would pass and run the same condition twice.

For that reason, a list that contains a range is also compared by number, using the existing refuseduplicates on doubles. A list without a range skips this and is returned as it came, so 0.01 beside 0.010 still counts as two values there. Making the comparison numeric for every list would be tidier, but it would refuse grids that are accepted today, and this request does not ask for that. Items that are no numbers are left out of the numeric comparison, so their own later check reports them.

Malformed ranges need clear refusals, because a mistyped range could otherwise loop for ever or quietly produce one point. The form must have three parts, all of them finite numbers, and the last must not lie below the first. A step must be above 0. A factor must be above 1 and needs a first value above 0, since multiplying 0 never moves. Each message starts with the option and the text as typed, like the existing "not a range" message for seeds.

I cap a range at 1000 values. Each error setting is tried on a fresh document before the sweep starts, so a slip such as a step of 0.0000001 would otherwise cost a long wait before anything useful appears. The cap also ends a range whose step is too small to change the rounded value. The dash form of the seeds keeps its own limit of 100000, and its comment now has to say that it speaks of dash ranges only.

For seeds, the values of a range go through parseseed like typed items. So 1:901:100 gives ten seeds from 1 to 901, while 1:10:1.5 throws on 2.5, because that is no whole number. The colon has to be looked for before the dash, since 0:1e3:1e-1 contains a dash and would otherwise be split in the wrong place. The bitrate check shares the number reader with the ranges, and for a single value it accepts and refuses what it did before: 64k still fails on its trailing k, and nan still fails the comparison.

Tests should pin down the exact texts that 0.1:0.3:0.1 and 0.0001:0.1:x10 leave in the grid, for an option as well as for a string in a grid file. They should also cover 1:1000:1 as the longest accepted range and 0:1000:1 as refused. Further cases are a range beside a number it already contains, in a different spelling, then a missing step, a step of 0, a factor of 1 and a falling range. One last case should confirm that a list of 0.01 and 0.010 without a range is still accepted.

@@ -2,7 +2,9 @@
  * Turns the options or a JSON grid file into a checked sweep grid, and expands that grid into
  * numbered cells. readgridfile and parseseeds fill the grid's lists. completegrid then fills any
  * list still empty with a default and refuses a grid whose parts do not fit together. It has to
- * run after every list has been filled, since it only fills empty ones. cellsof walks the lists in
+ * run after every list has been filled, since it only fills empty ones. On the way it writes out
+ * the ranges in bitrates, bers, gammas and fers, so that 0:0.5:0.1 becomes six values; parseseeds
+ * does the same for the seeds. cellsof therefore meets single values only. It walks the lists in
  * a fixed nesting, so each cell's index is its position, and it yields no cells while inputs,
  * models, conceal or seeds is empty. celloptions turns one cell into the options of its decode,
  * and completegrid uses it to try every error setting on a fresh document before any run.
@@ -14,8 +16,12 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -31,6 +37,82 @@
     return std::any_of(g.models.begin(), g.models.end(), [&](const std::string& m) {
         return std::find(models.begin(), models.end(), m) != models.end();
     });
+}
+
+// The most values one first:last:step range may give. Every error setting is tried on a fresh
+// document before the sweep, so a mistyped step must not give millions of them.
+constexpr size_t maxrangevalues = 1000;
+
+// The number that the whole text spells, or no value for an empty text or trailing characters.
+// inf and nan count as numbers here; the callers decide whether they can use them.
+std::optional<double> readnumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') return std::nullopt;
+    return value;
+}
+
+// A range as it was written: first:last:step, or first:last:xfactor when multiplied is set.
+struct valuerange {
+    double first = 0.0, last = 0.0, by = 0.0;
+    bool multiplied = false;
+
+    // The value n places after the first, computed from the first so that errors do not add up.
+    double at(size_t n) const {
+        const double places = static_cast<double>(n);
+        return multiplied ? first * std::pow(by, places) : first + by * places;
+    }
+};
+
+// Reads an item that holds a colon. Throws unless it has three finite numbers that lead upwards:
+// a step above 0, or a factor above 1 from a first value above 0.
+valuerange parserange(const std::string& option, const std::string& text) {
+    auto bad = [&](const char* why) { return usageerror(option + " " + text + ": " + why); };
+    const size_t one = text.find(':'), two = text.find(':', one + 1);
+    if (two == std::string::npos) throw bad("a range is first:last:step or first:last:xfactor");
+    valuerange range;
+    std::string by = text.substr(two + 1);
+    range.multiplied = by.rfind("x", 0) == 0;
+    if (range.multiplied) by.erase(0, 1);
+    // A fourth part stays in by and makes it no number.
+    const auto first = readnumber(text.substr(0, one));
+    const auto last = readnumber(text.substr(one + 1, two - one - 1));
+    const auto step = readnumber(by);
+    if (!first || !last || !step || !std::isfinite(*first) || !std::isfinite(*last) || !std::isfinite(*step))
+        throw bad("a range is first:last:step or first:last:xfactor");
+    range.first = *first;
+    range.last = *last;
+    range.by = *step;
+    if (range.last < range.first) throw bad("the range goes down");
+    if (range.multiplied && (range.first <= 0.0 || range.by <= 1.0))
+        throw bad("a factor needs to be above 1 and to start from a value above 0");
+    if (!range.multiplied && range.by <= 0.0) throw bad("the step needs to be above 0");
+    return range;
+}
+
+// Twelve significant digits: enough for any rate, and few enough to hide the rounding of the
+// arithmetic, so that 0.1 + 2 * 0.1 is written 0.3.
+std::string rangetext(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12g", value);
+    return text;
+}
+
+// The values of a range as texts, the first always among them. A value is compared with the last
+// as its text reads back, so 0.1:0.3:0.1 includes 0.3. A step that misses the last value stops
+// below it: 0:0.5:0.2 gives 0, 0.2 and 0.4.
+std::vector<std::string> rangevalues(const std::string& option, const std::string& text) {
+    const valuerange range = parserange(option, text);
+    std::vector<std::string> values;
+    double value = range.first;
+    do {
+        if (values.size() == maxrangevalues)
+            throw usageerror(option + " " + text + ": more than " + std::to_string(maxrangevalues) +
+                             " values");
+        values.push_back(rangetext(value));
+        value = std::strtod(rangetext(range.at(values.size())).c_str(), nullptr);
+    } while (value <= range.last);
+    return values;
 }
 
 // from_chars takes no sign and reports values above the uint32_t maximum as out of range. The end
@@ -44,11 +126,39 @@
 }
 
 // Throws on the first value the set already holds, e.g. at the third item of 0.01,0.02,0.01.
-// Values compare exactly as stored, so 0.01 and 0.010 count as different.
+// Values compare exactly as stored, so the texts 0.01 and 0.010 count as different. expandranges
+// passes numbers for a list with a range, and there they count as the same.
 template <typename T> void refuseduplicates(const std::string& option, const std::vector<T>& values) {
     std::set<T> seen;
     for (const T& v : values)
         if (!seen.insert(v).second) throw usageerror(option + " lists a value twice");
+}
+
+// The list with each range replaced by its values, in place and in order. A list without a range
+// comes back as it is.
+std::vector<std::string> expandranges(const std::string& option, const std::vector<std::string>& values) {
+    std::vector<std::string> expanded;
+    bool ranged = false;
+    for (const std::string& v : values) {
+        if (v.find(':') == std::string::npos) {
+            expanded.push_back(v);
+            continue;
+        }
+        const auto some = rangevalues(option, v);
+        expanded.insert(expanded.end(), some.begin(), some.end());
+        ranged = true;
+    }
+    if (!ranged) return values;
+    // A range writes its values in its own way, such as 1e-05 for 0.00001, so a value given twice
+    // shows only when the numbers are compared. Items that are no numbers are left to the checks
+    // of their option.
+    std::vector<double> numbers;
+    for (const std::string& v : expanded) {
+        const auto number = readnumber(v);
+        if (number && std::isfinite(*number)) numbers.push_back(*number);
+    }
+    refuseduplicates(option, numbers);
+    return expanded;
 }
 
 // The decode's own checks of one combination of error settings.
@@ -97,6 +207,12 @@
 std::vector<uint32_t> parseseeds(const std::string& text) {
     std::vector<uint32_t> seeds;
     for (const std::string& item : splitlist("--seeds", text)) {
+        // A colon marks first:last:step, looked for before the dash because a number such as 1e-1
+        // holds a dash too. Its values pass through parseseed, so 1:10:1.5 throws at 2.5.
+        if (item.find(':') != std::string::npos) {
+            for (const std::string& value : rangevalues("--seeds", item)) seeds.push_back(parseseed(value));
+            continue;
+        }
         // The first dash splits a range, so -5 throws on its empty first part and 1-2-3 throws
         // because 2-3 is no whole number.
         const size_t dash = item.find('-');
@@ -105,7 +221,7 @@
             continue;
         }
         const uint32_t first = parseseed(item.substr(0, dash)), last = parseseed(item.substr(dash + 1));
-        // A range must go up and hold at most 100000 seeds: 1-100000 passes and 0-100000 throws.
+        // A dash range must go up and hold at most 100000 seeds: 1-100000 passes and 0-100000 throws.
         // Overlaps between items are caught later, by completegrid's duplicate check.
         if (last < first || last - first >= 100000) throw usageerror("--seeds " + item + ": not a range");
         // Stops by comparing with last rather than testing s <= last, so a range ending at
@@ -126,7 +242,8 @@
     if (!in || file.is_discarded() || !file.is_object())
         throw usageerror("--grid " + path + ": not a JSON object");
     // Strings are kept as written and numbers as nlohmann's dump of the parsed number; booleans,
-    // null and nested arrays or objects throw.
+    // null and nested arrays or objects throw. A range such as "0:0.5:0.1" is a string and stays
+    // one item here; completegrid writes it out.
     auto text = [&path](const nlohmann::json& v, const std::string& key) {
         if (v.is_string()) return v.get<std::string>();
         if (v.is_number()) return v.dump();
@@ -151,7 +268,7 @@
             *lists.at(key) = values;
         } else if (key == "seeds") {
             // Each item is parsed as seed text, so [1, "5-7"] gives 1, 5, 6 and 7, while numbers
-            // such as 1.5 or -1 throw in parseseed.
+            // such as 1.5 or -1 throw in parseseed. "1:901:100" gives the ten seeds 1, 101 to 901.
             grid.seeds.clear();
             for (const std::string& v : values) {
                 const auto some = parseseeds(v);
@@ -189,6 +306,12 @@
     if (!g.patterns.empty() && !uses(g, {"pattern"})) throw unused("--pattern", "pattern");
     if (g.fers.empty() && uses(g, {"erasure"})) throw usageerror("--error-model erasure needs --fer");
     if (g.patterns.empty() && uses(g, {"pattern"})) throw usageerror("--error-model pattern needs --pattern");
+    // Options and grid file have both filled the lists by now, so ranges from either are written
+    // out here, before the checks that look at single values. Inputs and patterns are file names,
+    // which may hold colons of their own.
+    const std::pair<const char*, std::vector<std::string>*> numeric[] = {
+        {"--bitrate", &g.bitrates}, {"--ber", &g.bers}, {"--gamma", &g.gammas}, {"--fer", &g.fers}};
+    for (const auto& [option, values] : numeric) *values = expandranges(option, *values);
     // The 0 defaults for ber and gamma come only after the checks above, so they never count as
     // given.
     if (g.bers.empty()) g.bers = {"0"};
@@ -201,11 +324,10 @@
                              ": a sweep sets this itself (no dither, so that the clean "
                              "decode is an exact reference; --conceal and --ber are lists)");
     for (const std::string& b : g.bitrates) {
-        char* end = nullptr;
-        // The whole text must be a number above 0. 64k throws on its trailing k, and !(kbps > 0.0)
-        // also refuses nan.
-        const double kbps = std::strtod(b.c_str(), &end);
-        if (*end != '\0' || !(kbps > 0.0)) throw usageerror("--bitrate " + b + ": needs a rate above 0");
+        // The whole text must be a number above 0. 64k throws on its trailing k, and
+        // !(*kbps > 0.0) also refuses nan.
+        const auto kbps = readnumber(b);
+        if (!kbps || !(*kbps > 0.0)) throw usageerror("--bitrate " + b + ": needs a rate above 0");
     }
     const std::pair<const char*, const std::vector<std::string>*> lists[] = {
         {"inputs", &g.inputs},      {"--bitrate", &g.bitrates}, {"--error-model", &g.models},
@@ -215,7 +337,7 @@
     refuseduplicates("--seeds", g.seeds);
     // The trial grid keeps one input, no bitrate and seed 1. Each pairing of error setting and
     // concealment method is then checked once, however many inputs, bitrates and seeds the sweep
-    // has.
+    // has. Ranges are written out by now, so each of their values is tried like a listed one.
     sweepgrid one = g;
     one.inputs = {g.inputs[0]};
     one.bitrates.clear();
